PathSelectionWidget can show the required and the available space side by side, but it never compares the two. A user has to read two formatted sizes, possibly in different units, to notice that a folder has too little room. While both sizes are shown and known and the available one is smaller, "availableLabel" should have the style hint "error", and its tool tip should say how much space is missing. Both should go away once there is enough space or either size is hidden or unknown. The tool tip should follow a change of language. The label texts should stay as they are.

The widget has two space figures, one for the required space and one for the available space. Each SpaceFigure keeps its own byte count in m_bytes and writes its own label, and showRequiredSpace() and showAvailableSpace() each update one figure and then call updateSpaceInfoVisibility(). Neither function looks at the other figure. The one relation a user cares about, whether the folder has enough room, is therefore left for the user to work out from two strings.

The strings are not always enough for that. With 2147483648 bytes required and 1610612736 available, the labels read "Required: 2 GB" and "Available: 1.5 GB", and nothing signals a problem. With 1073741825 required and 1073741824 available, both sizes are formatted as "1 GB", so the shortage cannot be seen at all. The exact counts are in the widget, so the widget is the right place to compare them.

I let Private compare the two figures in a new function, updateShortage(), and mark the available label. The style hint "error" is the natural mark, because the widget's header documents the same hint for "errorLabel" and for a marked "pathSelectionFrame". A host's style sheet that selects this hint without naming a part will also style the available label from now on, which is what I want here. A colour alone does not say how much is missing, so the label also gets a tool tip of the form "Missing: %1".

An alternative is to append the missing amount to the label text. I reject it because it changes a text that hosts and tests probably compare, and because it makes the row wider. Another is to let checkPath() fail on too little space. That goes too far: the header lets the host's check function decide about a path on its own, and a required size may be only an estimate. The mark informs the user and decides nothing.

A comparison only makes sense when the user sees two real sizes. SpaceFigure therefore gets shownSize(), which returns nothing before the first size is set, for a negative count, which write() shows as "...", and while the label is hidden. I use isHidden() for the last case because it reports the label's own state, so the comparison also works before the window is open. A host can hide the available figure with a count of -1, as the gallery does, and then no mark remains.

Equal sizes count as enough, so the shortage is the difference clamped at 0. Both operands are at least 0 at that point, so the subtraction cannot overflow. In the first example the difference is 536870912 bytes, the available label gets the hint and its tool tip reads "Missing: 512 MB". In the second example the tool tip reads "Missing: 1 B", which explains the mark on two figures that look the same.

Private remembers the last result in shortage. If it was 0 and is 0 again, updateShortage() returns without touching the label, so a field that never runs short keeps whatever hint or tool tip a host may have put on that label. When a shortage ends, the hint and the tool tip are both cleared. A host that sets the required size first and the available size second may cause a shortage between the two calls, but nothing is painted between two direct calls, so the user does not see it.

The tool tip has to use the same format as the labels, with the unit chosen automatically and 1024 bytes to a kilobyte. The FormatFileSize() call with these arguments sits inside write(), so I move it into a small function, sizeText(), that write() and updateShortage() share. The label texts do not change through this, and the "..." case stays in write().

The tool tip also has to follow the language, because both its text and the unit are translated. Its source string joins the other untranslated texts at the top of the file, and retranslate() calls updateShortage() right after the two figures. It must do so before the check of shownError.source, because that check returns early when none of the widget's own messages has been stored. An existing shortage is not 0, so the function runs to its end and writes the text again. Until the translation files have an entry for the new string, it appears in English.

A test should pin down the hint and the tool tip for a shortage, and their absence for equal sizes. It should then check that both go away when the available size grows, when it becomes -1, and when either figure is hidden, and that the order of the two calls does not matter. The case with two "1 GB" labels is worth keeping because it proves that the counts are compared and not the rounded sizes. A LanguageChange during a shortage, without any path error, covers the early return in retranslate().

@@ -4,8 +4,9 @@
  * slot, which calls setPath(). setPath() stores d->path and asks the Scheduler to call
  * requestPathChanged() after 100 ms, and that call emits pathChanged() and clears the error mark.
  * checkPath() runs findError() and then showError(), and a LanguageChange rewrites the space
- * figures and the field's own messages. The settingPath flag marks changes to the line edit that
- * the widget makes itself, so they are not taken as typing.
+ * figures, the tool tip about missing space and the field's own messages. updateShortage() marks
+ * the available space while it is less than the required space. The settingPath flag marks changes
+ * to the line edit that the widget makes itself, so they are not taken as typing.
  */
 #include "PathSelectionWidget.h"
 
@@ -47,6 +48,14 @@
 constexpr char notWritable[] = QT_TRANSLATE_NOOP("PathSelectionWidget", "Selected path is not writable");
 constexpr char required[] = QT_TRANSLATE_NOOP("PathSelectionWidget", "Required: %1");
 constexpr char available[] = QT_TRANSLATE_NOOP("PathSelectionWidget", "Available: %1");
+constexpr char missing[] = QT_TRANSLATE_NOOP("PathSelectionWidget", "Missing: %1");
+
+/// Writes a known size in the unit that suits it, with 1024 bytes to a kilobyte.
+QString sizeText(qint64 bytes)
+{
+    using namespace Orvane::Util;
+    return FormatFileSize(bytes, -1, FileSizeUnit::Auto, 1024);
+}
 
 /// Keeps QToolTip from taking a text for rich text.
 QString literalToolTip(const QString& text)
@@ -94,14 +103,22 @@
             }
         }
 
+        /// The size that the user can read; none while the label is hidden or the size is not known.
+        std::optional<qint64> shownSize() const
+        {
+            // isHidden() is the label's own state, whether or not the window is open.
+            if (!m_bytes || *m_bytes < 0 || m_label->isHidden()) {
+                return std::nullopt;
+            }
+            return m_bytes;
+        }
+
     private:
         void write()
         {
-            using namespace Orvane::Util;
             // A negative count means the size is not known yet and is written as "..."; any other
-            // count is formatted with 1024 bytes to a kilobyte.
-            const QString size = *m_bytes < 0 ? QString::fromLatin1("...")
-                                              : FormatFileSize(*m_bytes, -1, FileSizeUnit::Auto, 1024);
+            // count is formatted by sizeText().
+            const QString size = *m_bytes < 0 ? QString::fromLatin1("...") : sizeText(*m_bytes);
             m_label->setText(PathSelectionWidget::tr(m_text).arg(size));
         }
 
@@ -124,6 +141,7 @@
     PathError findError() const;
     void showError(const PathError& error);
     void dropToolTip() const;
+    void updateShortage();
     void retranslate();
 
     PathSelectionWidget* const q;
@@ -144,6 +162,7 @@
     bool settingPath = false; // changes of the line edit are the widget's own
     SpaceFigure requiredSpace;
     SpaceFigure availableSpace;
+    qint64 shortage = 0; // bytes that the available space lacks; 0 while it is not marked
     // retranslate() uses this to recognise the message and replace it where it is still shown.
     PathError shownError;
 };
@@ -271,10 +290,29 @@
     pathLineEdit->setToolTip(QString());
 }
 
+void PathSelectionWidget::Private::updateShortage()
+{
+    const std::optional<qint64> needed = requiredSpace.shownSize();
+    const std::optional<qint64> present = availableSpace.shownSize();
+    // The exact counts are compared, since different sizes can have the same text. Equal sizes are
+    // enough.
+    const qint64 lacking = needed && present ? qMax<qint64>(0, *needed - *present) : 0;
+    // A label that has no mark and gets none is left alone.
+    if (lacking == 0 && shortage == 0) {
+        return;
+    }
+    shortage = lacking;
+    const bool isShort = shortage > 0;
+    Util::applyStyleHint(availableLabel, isShort ? QString::fromLatin1("error") : QString());
+    availableLabel->setToolTip(isShort ? tr(missing).arg(sizeText(shortage)) : QString());
+}
+
 void PathSelectionWidget::Private::retranslate()
 {
     requiredSpace.retranslate();
     availableSpace.retranslate();
+    // Writes the tool tip again if there is a shortage.
+    updateShortage();
     if (!shownError.source) {
         return;
     }
@@ -422,12 +460,14 @@
 void PathSelectionWidget::showRequiredSpace(bool visible, qint64 bytes)
 {
     d->requiredSpace.show(visible, bytes);
+    d->updateShortage();
     updateSpaceInfoVisibility();
 }
 
 void PathSelectionWidget::showAvailableSpace(bool visible, qint64 bytes)
 {
     d->availableSpace.show(visible, bytes);
+    d->updateShortage();
     updateSpaceInfoVisibility();
 }
 
